The rainbow is meant to shrink in and grow out by an even step each frame, but RainbowTests only samples those transitions. The entry is checked on its first and last frames, so a model that stays huge and then snaps to its final size would pass. No case follows an uninterrupted exit frame by frame, checks the shown size at an oblique view, or plays a whole second entry after the rainbow has hidden. Please cover these, because a jump in size is exactly what a player would notice. Existing checks must stay at least as strict.

The weakness is easiest to see in the entry part of the existing rainbow case. It checks that the scale is 10 × 180 + 180, which is 1980, on the first entering frame. It then draws ten frames in a bare loop and checks that the state is `RAINBOW_SHOWN` with a scale of 180. Nothing looks at the scale inside that loop, so the shrinking itself is never tested, only its two ends.

Take a faulty node that keeps the scale at 1980 for nine frames and drops to 180 on the tenth. The present lines accept it, because both ends are right. With a check inside the loop, frame 5 has to give 180 + (10 − 5) × 180, which is 1080, so the faulty node already fails at frame 1, where 1800 is expected. A correct node gives 1800, 1620 and so on down to 180 and passes every time.

The even step is not a guess of mine. The comment on the leaving part says that the model grows 180 a frame from b, and the entry covers exactly ten times 180 over ten frames. An even step is the reading that fits both ends. I cannot confirm it from the node's own source here, so it remains an inference, although a strong one.

The base size b is written out once in the leaving part as (1 − 0.3) × 7800 + 180, which is 5640. The new checks need the same formula at other angles, so I move it into a fixture helper, `RainbowSize`, and let the leaving part call it. For 0.3 it evaluates the same expression, so that check keeps its value and its tolerance. The step of 180 and the count of ten become named constants, because the tightened loop, the entry helper and the new case all depend on them.

The entry is needed more than once, so it becomes a helper too. `ExpectEntry` turns the camera, draws eleven frames, checks visibility and scale on each, and expects `RAINBOW_SHOWN` at the end. It counts the steps left from ten down to zero, which makes the expected scale read directly as the base size plus the remaining steps. It adds a trace with the cosine, so that a failure says which entry broke. Putting the sequence in each caller would work as well, but two copies of it could drift apart.

I considered asserting `RAINBOW_ENTERING` on every frame before the last one. The first entering frame and the final shown state are pinned already, but which of the last two frames changes the state does not follow from these checks. An implementation could plausibly switch as soon as the last step has been used. The scale is what reaches the screen, so I pin the scale on each frame and the state only at the end.

The new case begins with an entry at cosine 0.8 instead of looking straight at the sun. There the base size is 0.2 × 7800 + 180 = 1740, so the first frame should give 3540 and the eleventh 1740. Looking straight at the sun makes the angle term zero, so an entry that ignored the angle would go unnoticed in that position. The case then turns the shown rainbow to 0.7, 0.9 and 1 and expects 2520, 960 and 180 at once, with the state still `RAINBOW_SHOWN`.

The exit then runs without a break at cosine 0.3. For the first nine frames the state is `RAINBOW_LEAVING`, the counter equals the frame number, the model is visible and the scale is 5640 plus 180 for each earlier leaving frame. The ninth frame therefore expects 7080. On the tenth frame the state becomes `RAINBOW_HIDDEN` while the model is still visible, and one more frame hides it. I leave the scale of that tenth frame unchecked, because I have no firm basis for a value there.

After that the case plays a second full entry, this time straight at the sun. The class keeps a single `m_rainbowCounter`, and both transitions probably use it. A value left over from the exit could then shorten or distort the next entry. Running the same helper again pins that a later entry starts at 1980 and comes down to 180 just as the first one does.

All the new comparisons use a tolerance of 0.05, the one the leaving check uses already. The cosine goes through the camera target and the view, and 7800 magnifies any rounding in it, so exact equality would be brittle at oblique angles. A missed or doubled step is off by 180, far outside that tolerance. The checks that were there before, including the float-equality ones around the entry, stay in place.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr f32 kSunDistance = 1000.f;
+// The rainbow enters and leaves over this many frames, its size changing by
+// this much on each.
+constexpr int kRainbowSteps = 10;
+constexpr f32 kRainbowStep = 180.f;
 
 bool Near(const core::vector3df& a, const core::vector3df& b, f32 tolerance) {
     return (a - b).getLength() <= tolerance;
@@ -71,6 +75,22 @@
     void Look(f32 cosine) {
         const f32 sine = std::sqrt(1.f - cosine * cosine);
         camera->setTarget(core::vector3df(-sine, 0.f, cosine));
+    }
+
+    // The rainbow's size once shown, the sun at `cosine` of the view.
+    static f32 RainbowSize(f32 cosine) { return (1.f - cosine) * 7800.f + 180.f; }
+
+    // Turns a hidden rainbow into view and follows it until it is shown.
+    void ExpectEntry(const RainbowSceneNode* node, f32 cosine) {
+        SCOPED_TRACE(cosine);
+        const scene::ISceneNode* rainbow = node->GetRainbowNode();
+        Look(cosine);
+        for (int left = kRainbowSteps; left >= 0; --left) {
+            Frame(node);
+            EXPECT_TRUE(rainbow->isVisible()) << left;
+            EXPECT_NEAR(rainbow->getScale().X, RainbowSize(cosine) + f32(left) * kRainbowStep, 0.05f) << left;
+        }
+        EXPECT_EQ(node->GetRainbowState(), RainbowSceneNode::RAINBOW_SHOWN);
     }
 
     scene::CCameraSceneNode* camera = nullptr;
@@ -215,7 +235,10 @@
     EXPECT_TRUE(rainbow->isVisible());
     EXPECT_FLOAT_EQ(rainbow->getScale().X, 10.f * 180.f + 180.f);
     EXPECT_TRUE(Near(rainbow->getPosition(), core::vector3df(0.f, 0.f, 4800.f), 0.01f));
-    for (int frame = 1; frame <= 10; ++frame) Frame(node);
+    for (int frame = 1; frame <= kRainbowSteps; ++frame) {
+        Frame(node);
+        EXPECT_NEAR(rainbow->getScale().X, 180.f + f32(kRainbowSteps - frame) * kRainbowStep, 0.05f) << frame;
+    }
     EXPECT_EQ(node->GetRainbowState(), RainbowSceneNode::RAINBOW_SHOWN);
     EXPECT_FLOAT_EQ(rainbow->getScale().X, 180.f);
     Frame(node);
@@ -229,7 +252,7 @@
 
     // Leaving: still shown, growing 180 a frame from b.
     Look(0.3f);
-    const f32 b = (1.f - 0.3f) * 7800.f + 180.f;
+    const f32 b = RainbowSize(0.3f);
     Frame(node);
     EXPECT_EQ(node->GetRainbowState(), RainbowSceneNode::RAINBOW_LEAVING);
     EXPECT_NEAR(rainbow->getScale().X, b, 0.05f);
@@ -263,6 +286,39 @@
     Frame(node);
     EXPECT_EQ(node->GetRainbowState(), RainbowSceneNode::RAINBOW_HIDDEN);
     EXPECT_FALSE(rainbow->isVisible());
+}
+
+TEST_F(RainbowTest, TheRainbowStepsEvenlyInAndOutAndIsSizedByTheView) {
+    RainbowSceneNode* node = AddRainbow(core::vector3df(0.f, 0.f, kSunDistance));
+    const scene::ISceneNode* rainbow = node->GetRainbowNode();
+    ASSERT_NE(rainbow, nullptr);
+    ExpectEntry(node, 0.8f);
+
+    // Shown: the size follows the view at once.
+    for (const f32 look : {0.7f, 0.9f, 1.f}) {
+        Look(look);
+        Frame(node);
+        EXPECT_EQ(node->GetRainbowState(), RainbowSceneNode::RAINBOW_SHOWN) << look;
+        EXPECT_NEAR(rainbow->getScale().X, RainbowSize(look), 0.05f) << look;
+    }
+
+    // Leaving without a break: a step a frame, the last one ends in hidden.
+    Look(0.3f);
+    for (int frame = 1; frame < kRainbowSteps; ++frame) {
+        Frame(node);
+        EXPECT_EQ(node->GetRainbowState(), RainbowSceneNode::RAINBOW_LEAVING) << frame;
+        EXPECT_EQ(node->GetRainbowCounter(), frame);
+        EXPECT_TRUE(rainbow->isVisible()) << frame;
+        EXPECT_NEAR(rainbow->getScale().X, RainbowSize(0.3f) + f32(frame - 1) * kRainbowStep, 0.05f) << frame;
+    }
+    Frame(node);
+    EXPECT_EQ(node->GetRainbowState(), RainbowSceneNode::RAINBOW_HIDDEN);
+    EXPECT_TRUE(rainbow->isVisible());
+    Frame(node);
+    EXPECT_FALSE(rainbow->isVisible());
+
+    // A later entry takes all its steps again.
+    ExpectEntry(node, 1.f);
 }
 
 TEST_F(RainbowTest, TheRainbowColourIsTheViewMappedFromPointSixToOne) {
